A scratch folder is not always cleared away. When a test leaves a read-only folder with files in it, for instance because it stops at a failed check, the removal fails silently and the scratch folder stays on disk. A later process with the same id can then start its test among those old files, although a scratch folder should always be empty at the start. Please make scratch folders go away despite read-only content, make sure a test always starts in an empty one, and print the reason on stderr when a folder still cannot be removed at the end.

The removal in cScratchFolder is one call of fs::remove_all with an error code, in the constructor and again in the destructor. Neither place looks at the code afterwards. That is harmless while everything in the folder can be removed, but it hides the case where something cannot be.

SetReadOnly is the obvious way to get there. It takes the write permission from owner, group and others, and a test that stops before it gives the permission back leaves the path that way. Off Windows, an ordinary user cannot delete the entries of a folder without write permission, so one read-only folder with a file in it is enough to make remove_all give up. On Windows the read-only attribute of a file can have the same effect, probably depending on the library version, so I treat files as well as folders.

The second half of the fault is in the constructor. It knows that an earlier process with the same id may have left a folder behind and tries to remove it, but if that fails it goes on to fs::create_directories. That function does not treat an existing folder as an error; it returns false, and the result is ignored. The process then makes the old folder current, and the test runs among files it did not write. A check such as "this file was not created" could then fail or pass for the wrong reason.

Take process id 4321 and its first scratch folder, scratch_0004321_000, in which a test has made the folder data read-only while it holds a.txt. Today the destructor's remove_all fails on a.txt, the error is dropped, and scratch_0004321_000/data/a.txt stays. If a later process also gets id 4321, its constructor fails to remove the same folder, create_directories returns false, and the new test starts with data/a.txt already there. With the new code the first removal fails in the same way, data then gets its owner permissions back, the second removal succeeds, and nothing is left for the later process to meet.

I put the removal into one helper, RemoveTree, because both ends of the object's life need the same behaviour. It tries the plain remove_all first and returns if that works, so an ordinary test sees no change of permissions at all. Only after a failure does MakeRemovable walk what is left, and then the removal is tried once more. Changing permissions up front would be simpler by one branch, but it would walk every scratch folder for the sake of a rare case.

The order inside MakeRemovable matters. A folder gets fs::perms::owner_all before its entries are listed, because a folder that its owner cannot read or search would otherwise look empty to the walk. A regular file only gets owner_write. Symbolic links are skipped: fs::permissions follows a link by default, so touching one could change a file outside the scratch folder. Every call there takes an error code, so an entry that cannot be changed does not end the walk with an exception, which would be fatal in a destructor.

Permissions do not cover every cause. A leftover may belong to another user, or a program on Windows may still hold a file open. The constructor therefore must not rely on the removal. It now calls fs::create_directory, which returns true only when it has really made the folder, and takes the next counter value when it has not. If scratch_0004321_000 cannot be removed, the test gets scratch_0004321_001, which is new and therefore empty. The single-level call is enough because the parent is the current folder, and other errors still throw as before.

I considered failing the test in the constructor instead. That would blame a test for what an earlier process left, and a free name is one step away. The next number also keeps the name at the same length, which the comment about checkout depth asks for, as long as the counter stays within three digits. The loop ends because each turn uses a new number and the disk holds a finite number of old folders.

In the destructor I print the path and the error message to stderr when the second removal fails too. I do not turn this into a test failure, since a test whose checks all held would then fail over cleanup, possibly because of a file that some other process has not closed yet. The line still tells whoever finds the folder later why it is there.

A test should make a folder with a file inside a cScratchFolder, call SetReadOnly on the folder, let the object end, and expect FileThere on its Path to be false. Off Windows this only proves something when the tests do not run as root, because root ignores the missing write permission. A read-only file at the top level is worth a second case for Windows. The step to the next number is harder to provoke, since it needs a leftover that resists both removals, so I would check that by reading the loop.

@@ -4,6 +4,8 @@
  * which cScratchFolder and cCurrentFolder change and put back. Such objects must therefore end in
  * the reverse order of their making, and tests that use them cannot run on parallel threads. The
  * report log is also opened and read back by a relative name, so it depends on the same folder.
+ * A test may leave read-only files and folders in its scratch folder: they are made writable when
+ * they stand in the way of its removal.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -220,20 +223,49 @@
   fs::permissions(HostPath(path.c_str()), write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
+namespace {
+// Gives the owner the permissions that removing path and what lies below it can need. A folder gets
+// them before it is listed, since one closed to its owner would look empty. A link is left alone: a
+// change would reach its target, which may lie elsewhere.
+void MakeRemovable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::regular) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  if (type != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+    MakeRemovable(entry->path());
+}
+
+// Removes a folder with all that lies in it; the error is set when something of it stays.
+// Permissions are changed only when the plain removal fails.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  MakeRemovable(folder);
+  fs::remove_all(folder, error);
+  return error;
+}
+}  // namespace
+
 // The process id keeps programs running side by side apart, and the counter keeps the folders of
 // one program apart. A scratch folder made while another is current lies inside it.
 cScratchFolder::cScratchFolder() {
   static std::atomic<int> counter{0};
   m_strPrevious = fs::current_path().string();
-  // A name of one length in every process: how deep a checkout the tests leave room for is one figure
-  // (tools/checkout-depth.sh).
-  char name[32];
-  std::snprintf(name, sizeof name, "scratch_%07d_%03d", static_cast<int>(getpid()), counter++);
-  fs::path folder = fs::current_path() / name;
-  std::error_code error;
-  // An earlier process with the same id may have left a folder of this name behind.
-  fs::remove_all(folder, error);
-  fs::create_directories(folder);
+  fs::path folder;
+  do {
+    // A name of one length in every process: how deep a checkout the tests leave room for is one
+    // figure (tools/checkout-depth.sh).
+    char name[32];
+    std::snprintf(name, sizeof name, "scratch_%07d_%03d", static_cast<int>(getpid()), counter++);
+    folder = fs::current_path() / name;
+    // An earlier process with the same id may have left a folder of this name behind. One that
+    // cannot be removed is passed over, since its files would mix with the test's own:
+    // create_directory is false for a folder that is there already.
+    RemoveTree(folder);
+  } while (!fs::create_directory(folder));
   fs::current_path(folder);
   m_strPath = folder.string();
 }
@@ -241,8 +273,9 @@
 cScratchFolder::~cScratchFolder() {
   // The folder must be left first, since Windows does not remove a process's current folder.
   fs::current_path(m_strPrevious);
-  std::error_code error;
-  fs::remove_all(m_strPath, error);
+  // A folder that stays is no fault of what the test checks, so it is named but fails nothing.
+  if (const std::error_code error = RemoveTree(m_strPath))
+    std::fprintf(stderr, "%s: %s\n", m_strPath.c_str(), error.message().c_str());
 }
 
 // Each step spends one byte on a backslash and the rest on a name until left is 0. With fewer than
